The loader tests do not show that a failed load of libcurl is remembered. The child without a usable libcurl keeps the bad file in place for all its requests, so a loader that tried again each time would pass too. A test should fail if a later call loads again after a failure. The in-process failure cases should also include a file that is found but is not a library. Finally, the temporary directory must not stay behind when the bad file cannot be created in it. All present checks stay.

The promise in question belongs to `Curl()`: its outcome, success or failure, is kept, and later calls neither retry nor repeat the work. The success half can be tested by comparing two pointers. The failure half is harder, because a kept failure and a fresh one look alike as long as whatever causes the failure does not change.

That is the weakness of the child process today. Its library path finds a `libcurl.so.4` holding one line of text, and the file stays there until the parent unlinks it at the end of the test. The child's GET and POST both report a transport error that names this file. If the loader opened the library again for each request, it would hit the same text file and produce the same two lines. The expected report therefore cannot tell a remembered failure from a repeated one.

To tell them apart, the cause has to disappear between two calls. After the three requests, the child can unlink the fake file and call `Curl()` once more. A kept outcome still names the fake file by its full path. A second load would no longer find that file, so it would either reach a real libcurl further along the search or fail with a message about the bare library name.

Take a fake directory ending in `larkpost-fake-curl-4242`. Today the report has three lines: transport for GET, transport for POST, and invalid for `GET X`. With the extra step it gains `fake removed` and then `http: loading libcurl: ` followed by the path ending in `larkpost-fake-curl-4242/libcurl.so.4` and the loader's own words. A retry that succeeds prints `loaded` instead. A retry that finds no library anywhere should print a message without the directory, and the pattern rejects that too, because it requires a slash before `libcurl.so.4`.

The result of the unlink goes into the report as well. If the file could not be removed, the last line would prove nothing and the test would pass for the wrong reason. With `fake still there` in the report, the expected pattern does not match and the failure says why. I call `Curl()` directly for the last step, not through another request, because its contract is the one being tested and its message comes without a method and URL prefix.

The step belongs in the existing child. It needs a process in which the first load has already failed, and this child is one after its first request. A separate death test would need the same environment setup and restoration a second time. Running it in the parent would not work: the parent's loader has already read its library path, and other tests there need the real library.

The second gap is in the table of `LoadCurlApi` failures. It covers a name that does not exist and `libc.so.6`, which loads but lacks `curl_global_init`. A file that is found but is not a library sits between the two, and today only the child process exercises it. Passing the fake file's full path as the soname covers it in process. The table's existing checks then apply: kind `Transport`, the `http: loading libcurl: ` prefix, and a message containing the path.

The fake file is now needed in two tests, so creating and removing it should live in one place. I put it in a small class, `FakeCurl`, which makes the directory and the file in its constructor and removes them in its destructor. The environment variables stay in the child-process test, since the table case opens the file by path and has no reason to alter a library path. That keeps the class about files only.

Scoped cleanup also closes a small leak. At present, if `mkdir` succeeds and `fopen` returns null, `ASSERT_NE(f, nullptr)` leaves the test at once, and the `rmdir` at the bottom is never reached. With the class, the destructor runs on that early return and removes the empty directory. An assertion that returns cannot be used inside a constructor, so the class records whether setup worked and each test asserts `Ready()`, printing the path if it fails.

Ownership needs care, because a threadsafe death test runs the test body again in a fresh process. There `LARKPOST_TEST_FAKE_CURL_DIR` is set, so the object adopts the parent's directory, counts as ready, and does not own it. If the child returned normally, its destructor would leave the files alone. The deliberate unlink in the child is the one exception. The parent's destructor then finds no file, its own `unlink` fails harmlessly, and its `rmdir` still removes the empty directory.

If `mkdir` fails, perhaps because a directory of that name already exists, the object is neither owner nor ready. The assertion stops the test and the destructor leaves the foreign directory untouched. Both tests build the directory name from the process id, but they run one after the other in the same process, and each removes its directory before the next starts. In the child-process test, the environment is restored before the object goes out of scope, so the variable never outlives the directory it names.

The existing expectations stay as they are, including the check that an invalid method is rejected before libcurl matters. The pattern for the child grows by two lines after that one, and it still accepts any wording from the loader, because only the prefix and the path are fixed. Together these checks pin that a bad file gives a Transport error in process, and that the first failure outlives its cause.

@@ -18,13 +18,60 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+namespace {
+
+// A directory with a "libcurl.so.4" in it that is no library at all. Both are
+// removed with the object, unless another process made them: existing then
+// names that process's directory, and is null otherwise.
+class FakeCurl {
+public:
+    explicit FakeCurl(const char* existing)
+        : m_dir{existing != nullptr ? existing : ::testing::TempDir() + "larkpost-fake-curl-" + std::to_string(::getpid())},
+          m_path{m_dir + "/libcurl.so.4"},
+          m_ready{existing != nullptr}
+    {
+        if (m_ready) return;
+        m_owner = ::mkdir(m_dir.c_str(), 0700) == 0;
+        FILE* f = m_owner ? std::fopen(m_path.c_str(), "w") : nullptr;
+        if (f == nullptr) return;
+        std::fputs("this text stands where the loader looks for an ELF header\n", f);
+        std::fclose(f);
+        m_ready = true;
+    }
+    ~FakeCurl()
+    {
+        if (!m_owner) return;
+        ::unlink(m_path.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    FakeCurl(const FakeCurl&) = delete;
+    FakeCurl& operator=(const FakeCurl&) = delete;
+
+    // False when the directory or the file could not be made.
+    bool Ready() const { return m_ready; }
+    const std::string& Dir() const { return m_dir; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+    bool m_ready;
+    bool m_owner = false;
+};
+
+}  // namespace
+
 TEST(CurlLoading, FailuresAreErrors)
 {
     struct Case {
         const char* soname;
         std::string contains;
     };
+    const FakeCurl fake{nullptr};
+    ASSERT_TRUE(fake.Ready()) << fake.Path();
     const Case cases[] = {
+        // A file that is found but is no library.
+        {fake.Path().c_str(), fake.Path()},
         {"liblarkpost-no-such-library.so.1", "liblarkpost-no-such-library.so.1"},
         // A library that loads but has none of curl's functions.
         {"libc.so.6", "undefined symbol: curl_global_init"},
@@ -59,16 +106,12 @@
 TEST(CurlLoading, ClientWithoutLibcurl)
 {
     const char* existing = std::getenv("LARKPOST_TEST_FAKE_CURL_DIR");
-    const std::string dir = existing != nullptr ? existing : ::testing::TempDir() + "larkpost-fake-curl-" + std::to_string(::getpid());
-    const std::string fake = dir + "/libcurl.so.4";
+    const FakeCurl fake{existing};
+    ASSERT_TRUE(fake.Ready()) << fake.Path();
+    const std::string& dir = fake.Dir();
     const char* old_path = std::getenv("LD_LIBRARY_PATH");
     const std::string saved_path = old_path != nullptr ? old_path : "";
     if (existing == nullptr) {
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        FILE* f = std::fopen(fake.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this text stands where the loader looks for an ELF header\n", f);
-        std::fclose(f);
         // Read by the child at its start; this process's loader has long
         // read its own copy.
         ::setenv("LD_LIBRARY_PATH", (saved_path.empty() ? dir : dir + ":" + saved_path).c_str(), 1);
@@ -92,13 +135,20 @@
                           ": " +
                           resp.error().message() + "\n";
             }
+            // With the fake gone a second load could not fail in its name
+            // again: an error that still names it is the first one, kept.
+            report += ::unlink(fake.Path().c_str()) == 0 ? "fake removed\n" : "fake still there\n";
+            const auto later = Curl();
+            report += (later ? "loaded" : later.error().message()) + "\n";
             std::fputs(report.c_str(), stderr);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         ::testing::ContainsRegex("transport: GET http://127.0.0.1:1/v1/x: http: loading libcurl: [^\n]*/libcurl.so.4: [^\n]+\n"
                                  "transport: POST http://127.0.0.1:1/v1/x: http: loading libcurl: [^\n]*/libcurl.so.4: [^\n]+\n"
-                                 "invalid: GET X http://127.0.0.1:1/v1/x: invalid method\n"));
+                                 "invalid: GET X http://127.0.0.1:1/v1/x: invalid method\n"
+                                 "fake removed\n"
+                                 "http: loading libcurl: [^\n]*/libcurl.so.4: [^\n]+\n"));
 
     if (existing == nullptr) {
         if (old_path != nullptr) {
@@ -107,7 +157,5 @@
             ::unsetenv("LD_LIBRARY_PATH");
         }
         ::unsetenv("LARKPOST_TEST_FAKE_CURL_DIR");
-        ::unlink(fake.c_str());
-        ::rmdir(dir.c_str());
     }
 }
